The preferences only know how the latest daily challenge went. As soon as a streak breaks or a new day is played, the old streak and the old day's best are overwritten, and nothing remembers that the player once did better. Please keep the longest streak and the highest daily score in the preferences as well, each with the day it was first reached, and write a log line when one is raised. A streak or best already stored by an existing installation should count. The day's standing, as recorded and returned today, must stay the same.

Record keeps four preference values: the last day played, the streak, the best and the day that best belongs to. All four are overwritten in place. The streak goes up by one when NextDay(last) equals day, and otherwise becomes 1 on any day other than the last one. The best counts only if it is stored for the same day. So the store describes the latest run's day and nothing earlier.

That is right for the standing, but it loses information for good. Suppose the store holds last day 20270103, streak 5 and best 1200 for 20270103, and Record(20270105, 900) runs. NextDay(20270103) is 20270104, so the streak becomes 1, and the best starts from 0 and becomes 900. After the Save, neither the 5 nor the 1200 exists in these preferences any more.

The gap gets worse the longer it stays, because a record that was never stored cannot be worked out from the standing later. Any screen that wants to show a longest streak needs the value to have been collected beforehand. That is why I want to start keeping it now, even though the first visible results are just preference entries and a log line.

I describe each record with a small struct, AllTimeRecord, which holds two preference keys and a name for the log. There are two of them, kLongestStreak and kHighestScore. The value and its day are read and written together as a Peak, so the same code serves both records. The keys are new ones, and the four existing keys keep their names and meanings, so saved data from today stays valid.

The obvious alternative is to put the records into DailyChallenge::Standing. Record returns that struct, and the result line and the replay recorder both use it, so extending it would widen an interface that describes one day. It would also raise the question of what Shown should answer for a day that was never played. I would rather leave Standing alone and let a later change decide how a screen reads the records. The keys therefore live in the anonymous namespace for now.

RaiseRecord does the work. It reads the stored peak, returns if the reached value is not strictly higher, and otherwise stores the value and the day. The strict comparison matters for ties: reaching a streak of 5 a second time keeps the day of the first one, which is what "first reached" means. It also means that a score of 0 never creates a record, because a missing entry reads as 0.

Existing installations need separate care. On their first run with the new code there are no record entries, but there may be a long streak in the standing, and that very run may break it. If I only raised the records from the new streak and best, the old values would be lost one last time. So AdoptStanding runs before anything is overwritten and raises both records from what the standing holds, using the last day played for the streak and the best's own day for the score. Once the records exist, this step normally finds nothing higher, so it costs a few in-memory reads and needs no marker saying that it has been done.

With the example store from above, Record(20270105, 900) now first stores a longest streak of 5 and a highest score of 1200, both on 20270103. The later calls with 1 and 900 change nothing, and the returned standing is still best 900 and streak 1. If Record(20270106, 1500) follows, the streak is 2 and the best is 1500. The highest score moves to 1500 on 20270106, while the longest streak stays 5 on 20270103.

A clock that is set back is covered too. If day is earlier than last, NextDay(last) does not match it, so the streak starts over at 1, while the stored last day stays at the later date because of std::max. I do not touch that behaviour, since it belongs to the standing. The longest streak simply survives it, because 1 cannot replace a higher value.

The records are raised before the existing prefs.Save(), so the standing and the records are committed by the same call. If the store is not writable, SetInt keeps the value for this run only, exactly as it does for the standing, so no extra error handling is needed. The log line is written when the value changes in memory. It names the new value and its day, and adds the previous ones if there was a record before, for example "Daily challenge: highest score 1500 on 20270106, before that 1200 on 20270103".

Two comments need attention. The one at the top of the file says that Record updates the stored standing, which is no longer the whole story, so it should mention the records and say that the standing's values are overwritten. The comment about a best stored for another day counting as 0 should say that the value has already been considered for the record, because otherwise a reader could think it is dropped there. I also include <string> directly, since the new helpers build strings and return them.

A test should open a fresh store, record a few consecutive days, skip one and check that the longest streak and its day remain while the returned streak is 1. A second case should write only the four old values, call Record for a day that breaks the streak, and expect the old streak and best as records. A tie should keep the earlier day, a second run on the same day with a lower score should leave both records alone, and a log capture can pin the line for a raised record. The existing checks on Record and Shown should hold as they are, because the lines that compute the standing do not change.

@@ -4,12 +4,15 @@
  * SeedPendingScene then uses up the pending mark and reseeds the shared random generator, so Begin
  * has to come first. The active day outlasts that reseeding, until Finish clears it. Record
  * updates the stored standing and Shown only reads it, while the standing for the result screen is
- * held in memory.
+ * held in memory. The stored standing follows the latest run and is overwritten, so Record also
+ * keeps two records over all days, the longest streak and the highest score, each with the day it
+ * was first reached.
  */
 #include "game/replay/DailyChallenge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,24 @@
 
 namespace brisvane {
 namespace {
+
+// One of the player's records over all days, under preference keys of its own: the standing's keys
+// say only how the latest day went.
+struct AllTimeRecord {
+    const char* valueKey;
+    const char* dayKey;
+    const char* name;  // for the log
+};
+constexpr AllTimeRecord kLongestStreak{"DailyLongestStreak", "DailyLongestStreakDay",
+                                       "longest streak"};
+constexpr AllTimeRecord kHighestScore{"DailyHighestScore", "DailyHighestScoreDay",
+                                      "highest score"};
+
+// A value and the day (yyyymmdd) it was reached; both 0 when there is none yet.
+struct Peak {
+    int value = 0;
+    int day = 0;
+};
 
 struct State {
     int active = 0;
@@ -39,6 +60,33 @@
 int DaysIn(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : kDays[(m - 1) % 12];
+}
+
+std::string PeakText(const Peak& peak) {
+    return std::to_string(peak.value) + " on " + std::to_string(peak.day);
+}
+
+// Stores reached as the record when it is higher than the one kept so far, and says so in the log.
+// An equal value changes nothing, so the day stays the one that reached it first.
+void RaiseRecord(engine::Preferences& prefs, const AllTimeRecord& record, const Peak& reached) {
+    const Peak before{prefs.GetInt(record.valueKey, 0), prefs.GetInt(record.dayKey, 0)};
+    if (reached.value <= before.value) return;
+    prefs.SetInt(record.valueKey, reached.value);
+    prefs.SetInt(record.dayKey, reached.day);
+    std::string line = "Daily challenge: " + std::string(record.name) + " " + PeakText(reached);
+    if (before.value > 0) line += ", before that " + PeakText(before);
+    engine::Log::Info(line);
+}
+
+// Raises the records from the standing as it is stored. Preferences written before the records were
+// kept hold a streak and a best that the next run may overwrite; later on this finds nothing higher.
+void AdoptStanding(engine::Preferences& prefs) {
+    const Peak streak{prefs.GetInt(DailyChallenge::kStreakKey, 0),
+                      prefs.GetInt(DailyChallenge::kLastDayKey, 0)};
+    const Peak best{prefs.GetInt(DailyChallenge::kBestKey, 0),
+                    prefs.GetInt(DailyChallenge::kBestDayKey, 0)};
+    RaiseRecord(prefs, kLongestStreak, streak);
+    RaiseRecord(prefs, kHighestScore, best);
 }
 
 }  // namespace
@@ -82,17 +130,23 @@
     engine::Preferences& prefs = engine::Preferences::Shared();
     const int last = prefs.GetInt(kLastDayKey, 0);
     int streak = prefs.GetInt(kStreakKey, 0);
+    // Before anything is overwritten: this run may break the streak or start a new day's best.
+    AdoptStanding(prefs);
     if (last == day)
         streak = std::max(streak, 1);
     else
         streak = NextDay(last) == day ? streak + 1 : 1;
-    // A best stored for another day counts as 0.
+    // A best stored for another day counts as 0 here; AdoptStanding has already weighed it for the
+    // highest score.
     int best = prefs.GetInt(kBestDayKey, 0) == day ? prefs.GetInt(kBestKey, 0) : 0;
     best = std::max(best, score);
     prefs.SetInt(kLastDayKey, std::max(last, day));
     prefs.SetInt(kStreakKey, streak);
     prefs.SetInt(kBestKey, best);
     prefs.SetInt(kBestDayKey, day);
+    // Saved together with the standing they come from.
+    RaiseRecord(prefs, kLongestStreak, {streak, day});
+    RaiseRecord(prefs, kHighestScore, {best, day});
     prefs.Save();
     return {best, streak};
 }
